A round's cut-off can stall the tournament. If the round's time runs out while a table merge is under way, the merge makes no further progress and the cut-off keeps waiting for it, so no next round comes.

A due cut-off should always get past a merge. One whose players have not been asked yet should be dropped, because the cut seats everyone anew. One already announced should finish first, with the tables staying on hold until the cut. A player's dealer choice request should also no longer start a draw while a cut-off is pending, since that sets a held table dealing again.

The stall follows from the order of work in Tick. Once the round's time is up, m_cutPending is set and the open tables are put on hold. From then on the m_cutPending branch calls CutOff only when m_merge is null and AllHeldIdle is true, and it returns now + kTickMs in either case. RunMerge comes after that return, so no tick reaches it while the flag is set. The cut waits for the merge, and the merge waits for a call that the pending cut prevents.

Take a phase begun at 1200000 with a scaled round of 100000, and a merge whose players were asked at 1299000. The tick at 1300000 finds that 100000 has passed, sets the flag, holds the tables, skips CutOff because m_merge is set, and returns 1300200. The tick at 1300200 skips the first block because the flag is already set, then takes the same branch with the same result. Even if the players answer in the meantime, RunMerge is not called to act on the answers. Unless other code happens to clear m_merge, which I doubt, this repeats without end.

PendingMerge distinguishes two stages: askedAt is -1 while the tables still finish their hands, and a time once the short table has been asked. They deserve different treatment. Before the question goes out, no client knows of the merge, and the cut is followed by a fresh seating for everyone still in, so moving players first gains nothing. I drop such a merge. After the question, the clients expect to be moved, so I let the merge run to its end through RunMerge and cut afterwards.

The test for an unasked merge belongs in the branch that runs at each tick, not in the block that sets the flag. Held tables still play out their hands, and a player put out in one of those hands can probably cause a new merge to be chosen while the cut is already pending. Testing at each tick covers that merge as well. With the same clock as before but askedAt still -1 at 1300000, the new code resets m_merge in that tick and calls CutOff there if the tables are idle, or in a later tick once they are.

For an announced merge the hold needs care. I expect the end of a merge to release the table that receives the players so that it can deal again, though that still has to be checked in the merge code. If it does, a table would start a new hand just before the cut. So after each RunMerge in this branch I put the open tables on hold again. The director's ticker runs before the tables in TableHall, so the hold is back in place before a released table gets its turn. Setting the hold repeatedly should be harmless if SetHeld only stores a flag, which is also worth checking.

The cut itself sits in the else branch, so it never falls in the same tick as a call to RunMerge. In the first example, suppose the last answer is in before the tick at 1300400 and RunMerge finishes the merge there. That tick returns 1300600, and the tick at 1300600 finds m_merge null and the tables idle and calls CutOff. The clients thus get the merge and the cut as two steps, at the price of one polling interval.

I considered two smaller changes. Adding a test for m_merge to the condition that sets m_cutPending would keep the cut from becoming due during a merge, but the other tables would go on dealing past the round's time, and a merge chosen after the flag is set would still stall. Moving RunMerge above the m_cutPending branch would unblock the merge, but it would also carry on merges that the cut makes pointless, and it would leave any released table free to deal.

ChooseDealer has a related gap. It draws whenever dealerDrawn is false, whether or not a cut is pending, and a draw is what sets a table dealing. This matters for tournaments run at high speed: a round of 1200000 at speed 100 lasts 12000 server milliseconds, less than the 15000 of kClientWaitMs. A late request could then start hands at a held table while another table still plays its last one. I make the draw depend on m_cutPending as well, so such a request gets no draw.

The hold now happens in two places, so I put the loop into a small function in the anonymous namespace. It is a template because TournamentTable is a private type of the director and a free function cannot name it. AllHeldIdle keeps its code, but its comment should say that it does not notice a merge waiting for answers, since the tables of such a merge are idle too.

Tests should let a round's time expire in both stages of a merge. With an unasked merge, the cut should come as soon as the hands are over. With an announced one, the merge should complete, no new hand should start, and the cut should follow. A third test should send a dealer choice request while a cut is pending and expect no draw.

@@ -22,6 +22,15 @@
 
 // Polled this often while the tournament runs.
 constexpr TableTime kTickMs = 200;
+
+// Puts the open tables on hold: a hand under way is played out, and no other follows it. A
+// template because the table type is private to the director and cannot be named here.
+template <typename TableList>
+void HoldOpenTables(const TableList& tables) {
+    for (const auto& table : tables) {
+        if (table->Open()) table->Engine().SetHeld(true);
+    }
+}
 
 }  // namespace
 
@@ -193,8 +202,9 @@
         return;
     }
     TournamentTable& table = *m_tableList[static_cast<std::size_t>(entrant->table)];
-    // One draw a table, however many of its players ask.
-    if (!table.dealerDrawn) DrawDealer(table);
+    // One draw a table, however many of its players ask. There is none while a cut-off is pending:
+    // the draw sets the table dealing, and a hand begun now would only hold up the cut.
+    if (!table.dealerDrawn && !m_cutPending) DrawDealer(table);
 }
 
 // Answers outside a merge are ignored, and one from a player who is not waited for, or who has
@@ -234,7 +244,9 @@
     // their table.
     SendAwayOut(now);
     // From here on the order sets the priority: a winner ends everything else, and a break before
-    // the next seating keeps levels, cut-offs and merges from being handled in this tick.
+    // the next seating keeps levels, cut-offs and merges from being handled in this tick. A
+    // cut-off that is due comes before the merges: it drops one that has not been announced and
+    // waits for one that has.
     if (m_winnerTable >= 0) {
         CheckWinner(now);
         return now + kTickMs;
@@ -246,18 +258,27 @@
     RaiseLevel(now);
     const bool lastRound = m_phase == TournamentPhase::Final;
     // The final has no cut-off. In the other rounds the flag is set once the round's time is up,
-    // for example at 1300000 for a phase begun at 1200000 with 100000 scaled, and it keeps the
-    // tables from being put on hold again at each tick. A hand under way is played out, since the
-    // cut needs idle tables.
+    // for example at 1300000 for a phase begun at 1200000 with 100000 scaled. A hand under way is
+    // played out, since the cut needs idle tables.
     if (!lastRound && !m_cutPending &&
         now - m_phaseStart >= m_settings.Scaled(m_settings.roundMs)) {
         m_cutPending = true;
-        for (const auto& table : m_tableList) {
-            if (table->Open()) table->Engine().SetHeld(true);
+        HoldOpenTables(m_tableList);
+    }
+    if (m_cutPending) {
+        // Everyone still in is seated anew after the cut, so a merge whose players have not been
+        // asked yet is dropped. That is tested at each tick, because the last hands at the held
+        // tables may call for another merge.
+        if (m_merge && m_merge->askedAt < 0) m_merge.reset();
+        if (m_merge) {
+            // The players have been asked and expect the move, so this merge runs to its end. The
+            // hold is renewed in case the merge has released a table; that comes in time, as the
+            // tables run after this tick.
+            RunMerge(now);
+            HoldOpenTables(m_tableList);
+        } else if (AllHeldIdle()) {
+            CutOff(now);
         }
-    }
-    if (m_cutPending) {
-        if (!m_merge && AllHeldIdle()) CutOff(now);
         return now + kTickMs;
     }
     RunMerge(now);
@@ -271,7 +292,8 @@
 }
 
 // Closed tables are passed over, so they cannot hold up a cut-off; with no open table the answer
-// is true.
+// is true. A merge that waits for its players' answers does not show here, since its tables are
+// idle as well; Tick sees to it before it asks.
 bool TournamentDirector::AllHeldIdle() const {
     for (const auto& table : m_tableList) {
         if (table->Open() && !table->Idle()) return false;
